The apply test for a real run that sets JAVA_HOME judges its repeat run only by the printed message. It should also confirm that the user's existing ~/.zprofile text survives, that JAVA_HOME is set once, and that the backup still holds the text from before.

The test installs Homebrew on the simulated Mac, applies a Temurin install and a JAVA_HOME change, then applies zprofile:/J and compares again.stdout with the "no changes needed" text. That comparison covers what the program says, not what the repeat run leaves on disk. The start-up file belongs to the user, so the promises that matter most are that its old text is kept and that a usable backup sits beside it. The test does not take a copy of the file before the first run, so it has nothing to compare either promise with.

I take that copy right after the set-up succeeds. installHomebrew puts its shellenv line in ~/.zprofile, so the copy has real content, and I assert that it is not empty because every string starts with an empty prefix. The file checks go after the repeat run. The writer appends to the old text and saves the previous contents as ~/.zprofile.bak, replacing an older backup, so the state after both runs shows whether either of them did harm. Checking after each run would pinpoint the faulty one, but it would repeat the same assertions; printing the final file on failure is probably enough to tell.

Suppose the repeat run prints the expected message but appends the same export line again. The stdout comparison passes today. With the new checks, rfind returns a later offset than find, so the test fails. If that second write also refreshes the backup, the .bak file contains the export line and no longer equals before, which fails too. When the program behaves, the file starts with before, both searches give the same offset, and the backup equals before.

If the export line were missing altogether, find and rfind would both return npos and compare equal, so I assert first that the line is found. I compare the start of the file and not its whole text, because the comment header above the added line is not what this case is about. The existing stdout comparison stays as it is, and the program itself needs no change.

@@ -78,6 +78,10 @@
 TEST_F(BrannockApply, InstallsThenWritesWithThePreviewFirst) {
     mac.installHomebrew();
     ASSERT_TRUE(mac.ok());
+    // Homebrew's shellenv line is already in the file. This copy stands for the user's own text,
+    // which the runs below must keep.
+    const std::string before = readFile(mac.path("~/.zprofile"));
+    ASSERT_FALSE(before.empty());
     const auto run = brannock({"apply", "--root", root, "brew:temurin@21",
                                "zprofile:/Library/Java/JavaVirtualMachines/t.jdk/Contents/Home"});
     EXPECT_EQ(run.exitCode, 0) << run.stdout << run.stderr;
@@ -101,6 +105,15 @@
     EXPECT_EQ(again.stdout,
               "[1/1] Set JAVA_HOME\nYour ~/.zprofile already sets JAVA_HOME via "
               "`$(/usr/libexec/java_home)` — no changes needed.\n");
+    // After both runs the user's text still opens the file, and the export line is there once.
+    const std::string after = readFile(mac.path("~/.zprofile"));
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    const auto exportLine = after.find(javaHome);
+    ASSERT_NE(exportLine, std::string::npos) << after;
+    EXPECT_EQ(after.rfind(javaHome), exportLine) << after;
+    // The backup holds the text from before the first run. A second write would have replaced it
+    // with a copy that already has the export line.
+    EXPECT_EQ(readFile(mac.path("~/.zprofile.bak")), before);
 }
 
 // Adoptium's package, downloaded from the simulated Mac's Adoptium: the step is counted, and
